The calculator tests pick from a search field's list but hardly check what happens when that list is replaced while the field is in use. The only such case is ticking the box that hides overcapped amplifiers after a pick. Please cover list replacement after a pick, with results open and with a search still pending, on a field with several slots, and when the box is unticked or is ticked over open results. Replacing the row colours needs a check too. Users change these lists mid-search, and a lost pick or a stale list would go unnoticed.

The need comes from one sentence in the search field's header: `set_items` replaces the candidates, and the selection and an open popup stay. That is a promise with three parts, because the new list must take effect, the pick must survive, and rows already on screen must not change under the user. The tests around it mostly build a field with one list and keep that list until the end.

The exception is the amplifier test in the tab. It ticks the box, checks that `selected_name()` is still "A23", and then searches "a2" again to find only "A20". That covers one direction of one swap, seen from the tab. It does not check that the kept pick reaches the loadout, and it never unticks the box, so a field stuck on the filtered list would still pass.

I put the basic cases on `CalcSearchInput` itself, without a tab. A failure there points at the field, while a failure in the tab test alone could come from the field or from the tab's handling of the box. The tab then needs only the cases that depend on the box.

The first case picks "Ark B" from a list of "Ark A" and "Ark B", then sets a list of "Ark C" and "Bow D". I choose a new list without the picked record on purpose, because an implementation that looks the pick up again in the new list would lose it there. The expected values are one emitted record, `selected_name()` equal to "Ark B", and a `selected_item()` that still holds the record. A search for "ark" afterwards must return "Ark C" alone, which shows that the old list is really gone.

The count of emitted records matters as much as the name. The header says that `item_selected` carries a picked record, or an empty map when the selection is cleared or dropped by typing. Replacing the list is neither of these, so the recorder must still hold exactly one entry straight after the swap. I do not count emissions after the later search, since setting the text may drop the pick at that point, and that is a different behaviour.

The second case replaces the list while the popup is open. The popup should keep showing "Ark A" and "Ark B" although the new list holds only "Ark C". Down followed by Return should then emit "Ark A". This may look like picking a stale record, but it is what the header promises, and it is the sensible outcome for a user who is about to press Return on a row that is on screen. The next search for "ark" gives "Ark C".

The third case covers the time between typing and searching. Typed text is searched only after a short debounce, so a list can arrive in that gap. The test types "ark" against a list with "Ark A", checks that the popup is not open yet, sets a list with "Ark C" and lets events run until the popup opens. The rows must be "Ark C" alone. If the field captured its list when the key was pressed, this case would show "Ark A" instead.

Colours have the same shape, because `set_color_fn` replaces something the field was given at construction. The present test checks that "Amp 23" has "#fbbf24" in its style sheet and that "Amp 20" does not. I extend it with a second function that colours "Amp 20" instead. After another search, row 0 must carry the colour and row 1 must not. An empty function must then leave both rows without it. I search again before each check, because nothing I know of says that rows already listed are recoloured at once. The comment above the test speaks of the callback as if there were only one, so its wording changes as well.

In the tab, I extend the amplifier test instead of repeating its setup. After the box is ticked, `build_loadout()` must still name "A23" as the weapon's amplifier, because the loadout is what the evaluation receives, and a pick that survives only in the text field would be of little use. The existing check that "a2" finds only "A20" stays as strict as it is.

The test then picks "A20" from the filtered list and unticks the box. The pick must still be "A20", and a search for "a2" must return "A20" and "A23" again, with the second row tinted in `OVERCAP_COLOR`. With the present lines the test ends while the box is ticked, so a handler that reacts only to ticking would pass. With the new lines it would fail, because the search would still return "A20" alone.

A separate tab test ticks the box while the results for "a2" are listed. Both rows must remain, and a press on the second one must still select "A23". I keep this apart from the longer test because it starts from a field without any pick, and because a failure then names the situation directly. It assumes that the tab only hands the field its new list when the box changes, which probably holds, given that the pick already survives ticking.

`MultiSlotWidget` needs its own case because it passes one list on to several fields. It has to reach the slots that exist when the list arrives and also the slots created later. The test fills slot 0 with "Hat", leaves slot 1 empty, and replaces the list by "Boots" and "Scarf". The selected names must still be "Hat". Slot 1 must find "Boots", a slot added afterwards must find "Scarf", and slot 0 must be able to change to "Boots". A new slot in a widget that is already shown may become visible only when events run, so the test waits for that before it searches there.

These cases repeat the same three steps: set the text, run the search, read the rows. I add a small helper next to `popup_names` for them, so each check reads as a query and its expected rows. It takes a pointer because `field()` and `slot()` return one. It calls `run_search()` directly, so a check through it does not depend on the debounce. Only the field's cases about the open popup and the pending search type through key events and wait.

I leave one input out deliberately. I do not pin down what a null list or a query without any match does to the popup, because the header does not say, and a test should not turn a guess into a requirement. What the tests should fix is what the header states: the pick and the open rows stay, and the next search uses the new list.

@@ -5,7 +5,8 @@
  * collect what the widgets emit. The tab tests get their data from an injected load function and
  * their figures from an injected evaluation, so no data client is needed. Results reach the tab
  * only while events run, so each tab test waits for `ready()` or the end of loading before it
- * looks at fields.
+ * looks at fields. Tests that replace a widget's list or colours while it is in use check what the
+ * widget keeps and what its next search finds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < popup->result_count(); ++i) out.push_back(popup->row(i)->text().toStdString());
     return out;
+}
+
+// Searches at once, without the debounce, and returns the rows found. Meant for queries that match
+// something.
+std::vector<std::string> search_names(CalcSearchInput* input, const char* query) {
+    input->line_edit()->setText(query);
+    input->run_search();
+    return popup_names(input->popup());
 }
 
 // Records what a field emitted.
@@ -159,6 +168,56 @@
     EXPECT_EQ(edit->text(), "Ark A");
 }
 
+// The new list does not hold the picked record, so a field that looked its pick up again would lose
+// it here.
+TEST(CalcSearchInput, AReplacedListKeepsThePick) {
+    CalcSearchInput input(list_of(Json::array({{{"Name", "Ark A"}}, {{"Name", "Ark B"}}})));
+    Emitted emitted;
+    emitted.watch(input);
+    input.show();
+    ASSERT_EQ(search_names(&input, "ark"), (std::vector<std::string>{"Ark A", "Ark B"}));
+    QTest::mousePress(input.popup()->row(1), Qt::LeftButton);
+    ASSERT_EQ(emitted.records.size(), 1u);
+    input.set_items(list_of(Json::array({{{"Name", "Ark C"}}, {{"Name", "Bow D"}}})));
+    // Nothing was picked or cleared, so nothing is emitted either.
+    EXPECT_EQ(emitted.records.size(), 1u);
+    EXPECT_EQ(input.selected_name(), "Ark B");
+    ASSERT_NE(input.selected_item(), nullptr);
+    EXPECT_EQ(input.selected_item()->value("Name", ""), "Ark B");
+    // The next search knows the new list only.
+    EXPECT_EQ(search_names(&input, "ark"), (std::vector<std::string>{"Ark C"}));
+}
+
+// The popup keeps the rows of its last search when the list changes under it, and a row can still
+// be picked although the new list does not hold its record.
+TEST(CalcSearchInput, AReplacedListLeavesAnOpenPopupAlone) {
+    CalcSearchInput input(list_of(Json::array({{{"Name", "Ark A"}}, {{"Name", "Ark B"}}})));
+    Emitted emitted;
+    emitted.watch(input);
+    input.show();
+    QTest::keyClicks(input.line_edit(), "ark");
+    ASSERT_TRUE(run_events_until([&] { return input.popup()->isVisible(); }));
+    input.set_items(list_of(Json::array({{{"Name", "Ark C"}}})));
+    EXPECT_TRUE(input.popup()->isVisible());
+    EXPECT_EQ(popup_names(input.popup()), (std::vector<std::string>{"Ark A", "Ark B"}));
+    QTest::keyClick(input.line_edit(), Qt::Key_Down);
+    QTest::keyClick(input.line_edit(), Qt::Key_Return);
+    ASSERT_EQ(emitted.records.size(), 1u);
+    EXPECT_EQ(emitted.records[0].value("Name", ""), "Ark A");
+    EXPECT_EQ(search_names(&input, "ark"), (std::vector<std::string>{"Ark C"}));
+}
+
+// The list changes between the typing and the search that follows it after the debounce.
+TEST(CalcSearchInput, APendingSearchUsesTheReplacedList) {
+    CalcSearchInput input(list_of(Json::array({{{"Name", "Ark A"}}})));
+    input.show();
+    QTest::keyClicks(input.line_edit(), "ark");
+    ASSERT_FALSE(input.popup()->isVisible());
+    input.set_items(list_of(Json::array({{{"Name", "Ark C"}}})));
+    ASSERT_TRUE(run_events_until([&] { return input.popup()->isVisible(); }));
+    EXPECT_EQ(popup_names(input.popup()), (std::vector<std::string>{"Ark C"}));
+}
+
 // Covers the mouse paths. Each step adds exactly one record, so the running sizes 1, 2 and 3 also
 // show that no step emits twice.
 TEST(CalcSearchInput, ClickingARowOrTheClearMark) {
@@ -182,7 +241,7 @@
     EXPECT_FALSE(input.clear_mark()->isVisibleTo(&input));
 }
 
-// The callback returns a colour only for "Amp 23". For `nullopt` the row must not carry that
+// The first callback returns a colour only for "Amp 23". For `nullopt` the row must not carry that
 // colour in its style sheet, so both outcomes are checked on one popup.
 TEST(CalcSearchInput, RowsTakeTheirColour) {
     CalcSearchInput input(list_of(Json::array({{{"Name", "Amp 20"}}, {{"Name", "Amp 23"}}})), "Search...", nullptr,
@@ -196,6 +255,20 @@
     ASSERT_EQ(input.popup()->result_count(), 2);
     EXPECT_EQ(input.popup()->row(0)->styleSheet().indexOf("#fbbf24"), -1);
     EXPECT_NE(input.popup()->row(1)->styleSheet().indexOf("#fbbf24"), -1);
+    // A replaced callback decides the colours of the next search: now only "Amp 20" has one.
+    input.set_color_fn([](const Json& r) -> std::optional<std::string> {
+        if (r.value("Name", "") == "Amp 20") return std::string("#fbbf24");
+        return std::nullopt;
+    });
+    input.run_search();
+    ASSERT_EQ(input.popup()->result_count(), 2);
+    EXPECT_NE(input.popup()->row(0)->styleSheet().indexOf("#fbbf24"), -1);
+    EXPECT_EQ(input.popup()->row(1)->styleSheet().indexOf("#fbbf24"), -1);
+    // Without a callback no row has a colour of its own.
+    input.set_color_fn({});
+    input.run_search();
+    ASSERT_EQ(input.popup()->result_count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(input.popup()->row(i)->styleSheet().indexOf("#fbbf24"), -1) << i;
 }
 
 // Checks the plain text helpers first, then that the panel shows the same texts, so a failure
@@ -443,11 +516,31 @@
     pick(amp, "A23");
     f.tab->hide_overcapped()->setChecked(true);
     EXPECT_EQ(amp->selected_name(), "A23");
+    // The kept pick still counts for the loadout, not just for the field.
+    EXPECT_EQ(f.tab->build_loadout()["Gear"]["Weapon"]["Amplifier"]["Name"], "A23");
     // Searches again with the box ticked, so the field now offers the filtered list, which holds
     // A20 only.
-    amp->line_edit()->setText("a2");
-    amp->run_search();
-    EXPECT_EQ(popup_names(amp->popup()), (std::vector<std::string>{"A20"}));
+    EXPECT_EQ(search_names(amp, "a2"), (std::vector<std::string>{"A20"}));
+    // Unticking brings the full list back, tint included, and keeps a pick made meanwhile.
+    pick(amp, "A20");
+    f.tab->hide_overcapped()->setChecked(false);
+    EXPECT_EQ(amp->selected_name(), "A20");
+    ASSERT_EQ(search_names(amp, "a2"), (std::vector<std::string>{"A20", "A23"}));
+    EXPECT_NE(amp->popup()->row(1)->styleSheet().indexOf(OVERCAP_COLOR), -1);
+}
+
+// The box is ticked while results are listed. Their rows stay as they were found, and the
+// amplifier above the limit can still be picked from them.
+TEST(CalcTab, HidingOvercappedAmpsLeavesListedResultsAlone) {
+    TabFixture f;
+    f.make(fixed_load("Ranged"));
+    ASSERT_TRUE(run_events_until([&] { return f.tab->ready(); }));
+    CalcSearchInput* amp = f.tab->field("Amplifier");
+    ASSERT_EQ(search_names(amp, "a2"), (std::vector<std::string>{"A20", "A23"}));
+    f.tab->hide_overcapped()->setChecked(true);
+    ASSERT_EQ(popup_names(amp->popup()), (std::vector<std::string>{"A20", "A23"}));
+    QTest::mousePress(amp->popup()->row(1), Qt::LeftButton);
+    EXPECT_EQ(amp->selected_name(), "A23");
 }
 
 TEST(CalcTab, AChosenPetEffectSurvivesOtherEdits) {
@@ -563,5 +656,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A replaced list has to reach the filled slot, the empty one and a slot that is added later, while
+// the pick made from the old list stays.
+TEST(CalcTab, SlotsTakeAReplacedListAndKeepTheirPicks) {
+    MultiSlotWidget multi("Clothing");
+    multi.set_items(list_of(Json::array({{{"Name", "Shirt"}}, {{"Name", "Hat"}}})));
+    multi.add_button()->click();
+    multi.show();
+    pick(multi.slot(0), "hat");
+    multi.set_items(list_of(Json::array({{{"Name", "Boots"}}, {{"Name", "Scarf"}}})));
+    EXPECT_EQ(multi.get_selected_names(), (std::vector<std::string>{"Hat"}));
+    multi.add_button()->click();
+    ASSERT_EQ(multi.slot_count(), 3);
+    // A slot added to a widget on screen may be shown only once events run.
+    ASSERT_TRUE(run_events_until([&] { return multi.slot(2)->isVisible(); }));
+    EXPECT_EQ(search_names(multi.slot(1), "boots"), (std::vector<std::string>{"Boots"}));
+    EXPECT_EQ(search_names(multi.slot(2), "scarf"), (std::vector<std::string>{"Scarf"}));
+    pick(multi.slot(0), "boots");
+    EXPECT_EQ(multi.get_selected_names(), (std::vector<std::string>{"Boots"}));
+}
+
 }  // namespace
 }  // namespace quillane::card
